The version check fuzz target accepts any outcome text after any page title. Calling an older published version newer, or a missing version file current, would pass. Most inputs also end before the timer stops, so the promised stop is rarely reached.

Make the target require that an outcome about a published version fits the title it came from, that a later failure page leaves an outcome standing, and that every input runs until the timer has stopped on an outcome. Titles close to the local version text and to the 404 title should come up often, because wrong comparisons show there.

The weak spot is `isCheckText`. It returns true when the status equals any of the progress texts or any outcome text, and the title only fills the gap in `newerAvailableText` and `olderOnlineText`. It never asks whether the title justifies that outcome. The target therefore proves that the status line speaks the right vocabulary, but not that it says the right thing.

Take the bytes 0x01 0x05. The first byte is a notification and the second picks the title "2013.0101.0000". If the check answers with `currentText()`, `newerAvailableText` of that title or `olderOnlineText` of that title, the present condition holds in all three cases. At most one of them can be true for a given local version. If that title sorts after the local version text, only the newer text should pass, and swapped branches in the check should end the run as a crash.

The rules needed to judge this already exist. `classifyTitle` says what a title means, and `compareVersionTexts` gives its order against the local text. I add `outcomeText`, which maps a title to the one outcome it calls for, and let `isCheckText` accept the progress texts, `unreachableText()` and that single outcome. Everything the new condition accepts was accepted before, so the check only becomes stricter.

`unreachableText()` stays acceptable whatever the last title was. The check can probably run out of time while an unhelpful title is the last one it has, and then the status does not come from a title at all. For the same reason `outcomeText` gives `unreachableText()` for `PageKind::Failure`: a failure page names no version, so no sentence about a published version can follow from it.

Using `classifyTitle` as the only judge would leave a hole, because the check itself probably relies on the same function, and a mistake in it would then agree with itself. So `outcomeText` also holds the kind against the sign of `compareVersionTexts`: zero for `Current`, positive for `Newer`, negative for `Older`. That is how the kinds are documented, and it ties two separately stated rules together. I do not write my own comparison of the failure titles here, since whether they match exactly or loosely is for the rules to decide, not for a fuzz target.

The title to judge by is the one the target already keeps in `shownVersion`, not the one the view offers at that moment. The existing comment gives the reason: an outcome stays when a later failure page changes the check's last title. Judging by the newest title would report a correct status as broken.

That comment also states a property which nothing enforces. If a failure page replaced a good outcome by `unreachableText()`, the present condition would let it through, and so would the stricter one. I therefore compare directly after the notification: when the title is a failure page and `shownStatus` is not a progress text, the status must still equal `shownStatus`. At that point `shownStatus` still holds the status from before the event, because it is only updated further down in the loop, so no extra copy is needed.

The second weakness is the end of the input. The loop runs only while `at < end`, so an empty input makes no tick, and a single 0x01 breaks out before anything is delivered. The opening comment promises that the timer stops by itself, yet only inputs with enough tick bytes ever get that far. I let the loop continue while the timer is active and treat the missing bytes as ticks. An empty input then ticks until the timer stops, and a lone 0x01 does the same, because `break` becomes `continue`.

A separate loop after the first one would do the same job, but it would need its own copy of the checks on the status, the counter and the ticks. Widening the condition keeps one body. It cannot run forever either: `ticks <= 11` is tested on every pass that delivers an event, so a timer that never stops aborts on the twelfth tick. Ticks after the last byte are the same as zero bytes appended to the input, so this asks nothing of the check that a longer input could not already ask.

On the tick that stops the timer, the status must no longer be a progress text. Otherwise the window would show a connecting or checking text with nothing left to move it on. The existing note about one tick that finds an outcome and stops describes exactly this behaviour, so I expect the present check to satisfy it. I test it right after `Timer1_Timer`, where the stop happens.

The stricter judgement is worth little if the titles never come near the boundaries. Free text of random bytes rarely resembles the local version text, and the fixed choices hit it exactly or, probably, at some distance. So I add three choices: the local version text followed by free text, the 404 title followed by free text, and the local version text without its last character. A prefix sorts first, so the shortened text must be judged older, and the local text with at least one character appended must be judged newer.

This moves the modulus from 9 to 12, which changes how some saved inputs read. Choice bytes 0 to 8 keep their meaning, with 8 still being free text alone. A choice byte of 9 gave no document before, as 9 % 9 is 0, and now gives the local text plus the following text. A byte of 11 gave the navigation title and now gives the shortened local text. A corpus stays usable, since every byte string is still a valid input, but some entries will take other paths.

One detail of the messages matters. `printable` keeps its bytes in a single thread-local buffer, so with two calls within one `FUZZ_REQUIRE` the later call would invalidate the pointer that the earlier one returned. Each new message therefore prints only one string, the title in `outcomeText` and the status elsewhere. As this is itself a test, the inputs worth keeping as seeds are the empty one, a lone 0x01, and notifications with choice bytes 9, 10 and 11, each with a tick before it.

@@ -1,8 +1,9 @@
 // The version check driven by a byte string of timer ticks and browser
 // notifications, with a browser view that plays the titles the bytes pick:
-// the status line never shows a text outside the eleven of the check, no
+// the status line never shows a text outside the eleven of the check, an
+// outcome about a published version is the one its title calls for, no
 // version file is requested once the timer has stopped, and the timer stops
-// by itself within the ticks of the time limit.
+// by itself, on an outcome, within the ticks of the time limit.
 #include "about/browser_view.h"
 #include "about/version_check.h"
 #include "core/version_rules.h"
@@ -46,19 +47,46 @@
     const QTimer &timer_;
 };
 
+// The one outcome a document's title calls for. The kind of a version title
+// has to agree with its order against the local version text.
+QString outcomeText(const QString &title)
+{
+    const QString localVersion = identity::localVersionText();
+    const int order = compareVersionTexts(title, localVersion);
+    switch (classifyTitle(title)) {
+    case PageKind::Current:
+        FUZZ_REQUIRE(order == 0, "\"%s\" taken for the local version", printable(title));
+        return currentText();
+    case PageKind::Newer:
+        FUZZ_REQUIRE(order > 0, "\"%s\" taken for a newer version", printable(title));
+        return newerAvailableText(title);
+    case PageKind::Older:
+        FUZZ_REQUIRE(order < 0, "\"%s\" taken for an older version", printable(title));
+        return olderOnlineText(title);
+    case PageKind::NotPublished:
+        return notPublishedText();
+    case PageKind::Failure:
+        break;
+    }
+    return unreachableText(); // a failure page names no version
+}
+
+// A progress text, the text of a check without an answer (whatever the last
+// title was), or the outcome that the title calls for.
 bool isCheckText(const QString &status, const QString &availableVersion)
 {
     return status == connectingText() || status == checkingText() || status == spinnerFrameText(1)
         || status == spinnerFrameText(2) || status == spinnerFrameText(3) || status == spinnerFrameText(4)
-        || status == currentText() || status == newerAvailableText(availableVersion)
-        || status == olderOnlineText(availableVersion) || status == notPublishedText() || status == unreachableText();
+        || status == unreachableText() || status == outcomeText(availableVersion);
 }
 
-// The title of the next notification, picked by one byte; the last choice
-// takes a title of the following bytes, its length given by the next one.
+// The title of the next notification, picked by one byte. Choices 8 to 10
+// take a text of the following bytes, its length given by the next one: alone,
+// after the local version text or after the 404 title, so that titles close
+// to the compared ones come up often.
 std::optional<QString> pickTitle(const std::uint8_t *&at, const std::uint8_t *end)
 {
-    const std::uint8_t choice = *at++ % 9;
+    const std::uint8_t choice = *at++ % 12;
     switch (choice) {
     case 0: return std::nullopt; // no document to read a title from
     case 1: return CannotDisplayTitle.toString();
@@ -68,15 +96,20 @@
     case 5: return QStringLiteral("2013.0101.0000");
     case 6: return QStringLiteral("2012.0831.2342");
     case 7: return QString();
+    case 11: return identity::localVersionText().chopped(1); // a prefix sorts first
     default: {
         std::size_t length = 0;
         if (at < end) {
             const std::size_t wanted = *at++;
             length = std::min(wanted, std::size_t(end - at));
         }
-        const QString title = QString::fromLatin1(reinterpret_cast<const char *>(at), qsizetype(length));
+        const QString text = QString::fromLatin1(reinterpret_cast<const char *>(at), qsizetype(length));
         at += length;
-        return title;
+        if (choice == 9)
+            return identity::localVersionText() + text;
+        if (choice == 10)
+            return NotFoundTitle.toString() + text;
+        return text;
     }
     }
 }
@@ -85,7 +118,8 @@
 
 // Each byte with its low bit clear is a tick (delivered only while the timer
 // runs, as a stopped QTimer delivers none); with it set, a notification
-// whose title the next bytes pick.
+// whose title the next bytes pick. When the bytes are used up, ticks alone
+// follow until the timer has stopped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QLabel CheckVersion(connectingText());
@@ -101,16 +135,22 @@
     // later failure page changes the check's last title.
     QString shownVersion;
     QString shownStatus = CheckVersion.text();
-    for (const std::uint8_t *at = data, *end = data + size; at < end;) {
-        const bool notification = *at++ & 1;
+    for (const std::uint8_t *at = data, *end = data + size; at < end || Timer1.isActive();) {
+        const bool notification = at < end && (*at++ & 1);
         if (notification) {
             if (at == end)
-                break;
+                continue; // no byte left to pick a title
             WebBrowser1.title = pickTitle(at, end);
             check.WebBrowser1_DocumentComplete();
+            // shownStatus is still the status from before the notification.
+            const bool failurePage = WebBrowser1.title && classifyTitle(*WebBrowser1.title) == PageKind::Failure;
+            FUZZ_REQUIRE(!failurePage || isProgressText(shownStatus) || CheckVersion.text() == shownStatus,
+                         "a failure page replaced an outcome by \"%s\"", printable(CheckVersion.text()));
         } else if (Timer1.isActive()) {
             ++ticks;
             check.Timer1_Timer();
+            FUZZ_REQUIRE(Timer1.isActive() || !isProgressText(CheckVersion.text()), "the timer stopped at \"%s\"",
+                         printable(CheckVersion.text()));
         }
         if (CheckVersion.text() != shownStatus) {
             shownStatus = CheckVersion.text();
@@ -119,6 +159,7 @@
         FUZZ_REQUIRE(isCheckText(CheckVersion.text(), shownVersion), "status \"%s\"", printable(CheckVersion.text()));
         // Ten counts at most, then one tick that finds an outcome and stops.
         FUZZ_REQUIRE(ReadNumber(TimerCounter.text()) <= 10, "counter %s", printable(TimerCounter.text()));
+        // This also ends the loop should the timer run on after the last byte.
         FUZZ_REQUIRE(ticks <= 11, "the timer still ran after %d ticks", ticks);
     }
     return 0;
